Converting a map to a dictionary does work whose result is thrown away. Names that differ only after a NUL give the same key, so the later entry replaces the earlier one. When the earlier value is a nested map, its whole tree is still converted into a dictionary that has already lost its place in the parent. Trees can be very deep or large, so this costs time and memory for nothing. An entry that a later one in the same map replaces should not be converted at all. The resulting dictionaries must stay the same as today.

`FillDictionaryTree` walks each map in order and builds the key with `NSString::stringWithCString(name.c_str(), NSUTF8StringEncoding)`. A `std::string` name may contain a NUL, but the key ends at the first one, so two distinct entries of a map can give the same key. For a nested map the loop makes a new dictionary, stores it with `setValue` and pushes it on `pending`. A later entry with the same key then takes its place in the parent, but the job stays on `pending` and is carried out anyway.

The current code knows about this collision, because the comment on `keep` describes it. The `keep` reference exists so that the replaced dictionary survives until its job runs. That makes the raw pointer safe, but it also guarantees that the wasted work happens: an unreachable dictionary is kept alive, filled from its map, and released once its job ends. Any maps nested inside it are queued and converted in turn.

Take a map with "a" holding a nested map {"x": 1} and "a\0b" holding the integer 5. Under the present lines, the first entry creates a nested dictionary under the key "a" and queues it. The second entry has the key "a" too, so 5 replaces that dictionary. The loop then pops the queued job and puts "x" into a dictionary that is no longer part of the result. The outcome is {"a": 5}. With the new lines the first entry is passed over, 5 is set under "a", and nothing is queued. The outcome is again {"a": 5}, and a subtree of a million entries in place of {"x": 1} would cost nothing.

To find replaced entries, it is enough to look at the next one. `Map` is an ordered map, and `std::string` compares bytes as unsigned values, so NUL sorts below every other byte. The names that share the text "a" are therefore "a" itself followed directly by the names starting with "a\0", with nothing in between. `std::strcmp` on the two `c_str()` values compares exactly the part that becomes the key. With "a", "a\0b" and "ab", the first entry is replaced by the second, while the second differs from "ab" and is converted.

I could instead check, when a job is popped, whether the parent still holds that dictionary. That would need a parent pointer and a key in every `Pending`, and the replaced dictionary would still be created. A set of the texts already seen would need extra memory and would find the collision only after the earlier entry was handled. Comparing neighbours needs no extra state and avoids even the first allocation.

The final result stays the same because only the last entry of such a group decides it today. `setValue` with a null value removes the key, so a last entry whose text is not UTF-8 still removes the key, including one that the caller's dictionary held beforehand. If the shared text itself is not UTF-8, `if (!key) continue;` rejects every entry of the group, so leaving out the earlier ones changes nothing there.

Once replaced entries are left out, each key is set at most once per dictionary during a conversion. A nested dictionary therefore stays in its parent after `setValue`, and the parent's reference keeps it alive until its job runs. The caller owns the outermost one. That makes `keep` unnecessary, so `Pending` becomes two plain pointers that can be copied, and the comment there has to state the new ownership rule. The `std::move` calls in this function go away, and `std::next` needs `<iterator>`.

A test should pin down the results for colliding names: a nested map followed by a number, two nested maps where only the second one's entries appear, and a last value that is not UTF-8 and removes the key. A group of three names followed by "ab" would check the neighbour comparison. The same collision one level down is worth covering too, since it relies on the parent holding the nested dictionary. The saved work itself does not show in the converted objects, so these tests guard the outcome rather than the cost.

@@ -1,7 +1,7 @@
 #include "common/CocoaConversion.h"
 
 #include <cstring>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 using namespace foundation;
@@ -63,22 +63,33 @@
   return NSNull::null();
 }
 
+// Whether the entry after `it` sets the same key as the entry at `it`, and so replaces it:
+// a key ends at the first NUL of its name. NUL sorts below every other byte, so names with
+// the same text are neighbours in the map, and the last of them is the one that counts.
+bool IsReplacedByNext(const Map<std::string, QXObj>& map,
+                      Map<std::string, QXObj>::const_iterator it) {
+  const auto next = std::next(it);
+  return next != map.end() && std::strcmp(it->first.c_str(), next->first.c_str()) == 0;
+}
+
 // Fills `dictionary` from `map`, and the dictionaries made for nested maps from those, with
 // a loop rather than recursion: a tree may be nested far deeper than the stack could follow.
+// An entry that a later one replaces is left out, with everything nested in it.
 void FillDictionaryTree(const Map<std::string, QXObj>& map, NSMutableDictionary* dictionary) {
   struct Pending {
     const Map<std::string, QXObj>* map;
+    // Not owned here. A nested dictionary is held by its parent: each key is set at most
+    // once, so nothing replaces it there. The caller's is the caller's.
     NSMutableDictionary* dictionary;
-    // A nested dictionary is held here too: a later key with the same text (names that
-    // differ only after a NUL) replaces it in its parent. The caller's is the caller's.
-    Ref<NSMutableDictionary> keep;
   };
   std::vector<Pending> pending;
-  pending.push_back({&map, dictionary, nullptr});
+  pending.push_back({&map, dictionary});
   while (!pending.empty()) {
-    Pending job = std::move(pending.back());
+    const Pending job = pending.back();
     pending.pop_back();
-    for (const auto& [name, value] : *job.map) {
+    for (auto it = job.map->begin(); it != job.map->end(); ++it) {
+      if (IsReplacedByNext(*job.map, it)) continue;
+      const auto& [name, value] = *it;
       Ref<NSString> key = NSString::stringWithCString(name.c_str(), NSUTF8StringEncoding);
       if (!key) continue;  // a name that is not UTF-8 cannot be a key
       if (value.GetType() != QXObj::TYPE_MAP) {
@@ -87,8 +98,7 @@
       }
       Ref<NSMutableDictionary> nested = make<NSMutableDictionary>();
       job.dictionary->setValue(nested, key);
-      NSMutableDictionary* raw = nested.get();
-      pending.push_back({value.GetMap(), raw, std::move(nested)});
+      pending.push_back({value.GetMap(), nested.get()});
     }
   }
 }
